The digital clock's picture background looks rough when the picture has more pixels than the face. A photograph is usually many times larger than the clock, and today its fine detail breaks up into jagged edges and speckle, because most of its pixels are skipped. Such a picture should appear smoothly reduced, at the full resolution of the screen, including scaled displays. Repainting an unchanged face should not repeat the reduction. The picture must still fill the whole face as it does now, and a picture no larger than the face should look the same as today.

The picture branch of `paint` clips to the face, sets the opacity and calls `drawImage` with the face rectangle and the full picture. Nothing around that call asks for smooth scaling, so unless the caller has already set `SmoothPixmapTransform` on the painter, the raster engine takes one picture pixel for each device pixel and ignores the rest. That is harmless when the picture is small. With a photograph on a clock face most of the picture is dropped, and which pixels survive depends only on how the two grids line up.

An extreme input shows it. Take an 800 by 200 picture of alternating black and white one-pixel columns, drawn on a 400 by 100 face at scale factor 1. The present call steps two columns per device pixel, so it keeps landing on columns of the same colour and the face should come out all black or all white. If the picture is first reduced to 400 by 100 by averaging, each device pixel mixes one black and one white column, and the face is a mid grey, which is what the eye expects from that pattern.

The obvious small remedy is to set `SmoothPixmapTransform` before the draw, but I don't think it is enough. Bilinear filtering blends only the few picture pixels nearest each sample point, so at a reduction of ten to one most of the picture is still skipped. It would also change enlarged pictures, blurring the blocks that a small picture shows now. `QImage::scaled` with `Qt::SmoothTransformation` takes all the covered pixels into account when it reduces, so I use that and then draw the result into the same rectangle.

The target has to be counted in device pixels, not in the logical units of `size`. On a display with scale factor 2, a 400 by 100 face covers 800 by 200 pixels, and reducing to 400 by 100 would throw away half the sharpness in each direction. `devicePixels` therefore reads the scale from the painter's `deviceTransform`, taking the length of each transformed axis so that a rotated painter also gives sensible numbers. On that display the striped 800 by 200 picture already matches the target, so it is drawn untouched.

Each axis is bounded by the picture's own size. If neither axis exceeds the target, `shrunkToFace` returns the picture itself and the draw gets exactly the arguments it gets today. If only one axis is too large, only that one is reduced: a 1000 by 50 picture on a 400 by 100 face at scale factor 1 becomes 400 by 50, and `drawImage` stretches the height as before. The aspect ratio is ignored on purpose, because the present call already stretches the picture over the whole rectangle and I don't want to change that.

Averaging a large photograph costs far more than sampling it, and `paint` is also there for a face that composes its own frame, so it may run often. I keep the last reduced picture together with the source's `cacheKey` and the requested size. `backgroundImage()` hands out an implicitly shared `QImage`, so the key should stay the same until another picture is loaded. A new picture brings a new key, and a resize brings a new target, so either one leads to a fresh reduction.

One kept entry is enough as long as the digital face is painted at one size, which is probably the normal case. Two sizes painted in turn would still be correct, only slower. While the clock is being resized, each new size pays for one reduction. The kept image never has more pixels than the face covers, so holding on to it after the user picks another background costs little memory, and it does not keep the photograph itself alive.

Tests should paint the striped picture at half size and check for a mid grey away from the edges and corners, with a few levels of tolerance. Another should paint a picture smaller than the face and compare it with a plain `drawImage` into the same rectangle. A third should change the picture between two paints of the same size and check that the second shows the new one, since a stale entry is the main risk here. Painting with a device pixel ratio of 2 would pin down the resolution.

@@ -5,9 +5,11 @@
 #include "platform/NotificationCenter.h"
 #include "settings/DigitalClockPreferences.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,16 @@
 {
     c.setAlphaF(float(std::clamp(opacity, 0.0, 1.0)));
     return c;
+}
+
+// The pixels a face of `size` covers on the painter's device: the screen's
+// scale factor counts, and so does any scaling set on the painter.
+QSize devicePixels(const QPainter &p, const QSizeF &size)
+{
+    const QTransform &t = p.deviceTransform();
+    const qreal across = size.width() * std::hypot(t.m11(), t.m12());
+    const qreal down = size.height() * std::hypot(t.m21(), t.m22());
+    return QSize(qRound(across), qRound(down)).expandedTo(QSize(1, 1));
 }
 
 // The gradient of a 45 degree axis from the lower-left corner to the upper
@@ -58,6 +70,32 @@
     g.setColorAt(0, first);
     g.setColorAt(1, second);
     p.fillPath(face, g);
+}
+
+// The last picture made smaller, and what it was made from.
+struct ShrunkPicture
+{
+    qint64 source = 0; // the full picture's cacheKey
+    QSize target;
+    QImage image;
+};
+
+// The picture with no more pixels than the face covers, each the average of
+// those it stands for. An axis on which the picture is not too large keeps its
+// pixels, so a small picture comes back as it is. The result is kept: averaging
+// a photograph at every repaint would be slow.
+QImage shrunkToFace(const QImage &picture, const QSize &pixels)
+{
+    const QSize target = pixels.boundedTo(picture.size());
+    if (target == picture.size())
+        return picture;
+    static ShrunkPicture kept;
+    if (kept.source != picture.cacheKey() || kept.target != target) {
+        kept.image = picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        kept.source = picture.cacheKey();
+        kept.target = target;
+    }
+    return kept.image;
 }
 
 void strokeBorder(QPainter &p, const QPainterPath &face, const QSizeF &size)
@@ -119,7 +157,8 @@
         p.save();
         p.setClipPath(face);
         p.setOpacity(std::clamp(opacity, 0.0, 1.0));
-        p.drawImage(QRectF(QPointF(0, 0), size), picture);
+        // Shrunk first: drawImage alone skips most pixels of a photograph.
+        p.drawImage(QRectF(QPointF(0, 0), size), shrunkToFace(picture, devicePixels(p, size)));
         p.restore();
         break;
     }
